A script that passes the number 1 to `runMpu4Prg` has it delivered as 1, but the text "1", as read from a command line or input box, arrives as -1, which means something else to that method. Text that spells a number should reach `runMpu4Prg` as the same 16-bit integer that the number itself gives, including the overflow error for "40000". Words such as "True" should keep working.

`Read` treats an argument differently depending on whether the script holds it as a number or as text. With `keep_integers` set, a value that `IsNumber` accepts is converted to `VT_I2`, so 1 stays 1. A string is not a number to `IsNumber`, so it is converted to `type`, which for `runMpu4Prg` is `VT_BOOL`. That conversion accepts numeric text and turns every nonzero number into -1. The method distinguishes 1 from -1, since only -1 means true to it, so a string "1" silently asks for something other than what the script wrote. Values from a command line or an input box are strings, so this is easy to run into.

For the number 1, the present lines give 1, and the new lines do the same. For the string "1", the present lines give -1 and the new ones give 1. For the string "40000", the present lines also give -1, whereas the new ones fail with `DISP_E_OVERFLOW`, exactly as the number 40000 already does. The string "True" gives -1 in both cases.

I let the conversion itself decide whether a string spells a number. A string is first converted to `VT_I2`, and only when that fails with `DISP_E_TYPEMISMATCH` is it converted to `type`. Scanning for digits by hand would need its own rules for signs, spaces and fractions, and these could disagree with what `VariantChangeTypeEx` accepts. Making `IsNumber` return true for `VT_BSTR` would be shorter, but then "True" would be forced into `VT_I2` and would most likely be refused. Going through `Convert` also keeps `LOCALE_INVARIANT`, so the text is read the same way on every machine.

The second attempt must follow a type mismatch alone. If an overflow also led to it, "40000" would become -1 again and the error would be hidden. Fractions follow the numeric path too: "0.4" gives -1 today and will round to 0, as the number 0.4 does. An empty string spells neither a number nor a boolean word, so both attempts refuse it and the result is still a type mismatch. Booleans, dates and empty values skip the integer attempt and convert to `type` as before. When `keep_integers` is false, `Read` still calls `Convert` with `type` directly, so those reads do not change.

A numeric string now leaves `value` as `VT_I2` instead of `VT_BOOL`. Numbers already do that, so the code that uses the value after `Read` should probably need no change. Tests should pin down that "1" arrives as 1, "-1" as -1 and "True" as -1, and that "40000" returns `DISP_E_OVERFLOW`. One more should pass a string variable by reference, to check that a value changed by the method still comes back as a string.

@@ -85,6 +85,18 @@
   return VariantChangeTypeEx(&to, const_cast<VARIANT*>(&from), LOCALE_INVARIANT, 0, type);
 }
 
+/// Changes a number, or text that spells one, to a 16-bit integer, and any other value to `type`.
+HRESULT ConvertKeepingIntegers(VARIANT& to, const VARIANT& from, VARTYPE type) {
+  if (IsNumber(from)) return Convert(to, from, VT_I2);
+  if (from.vt == VT_BSTR) {
+    // Only text that is no number, such as "True", goes on to `type`. An overflow is final, since
+    // VT_BOOL would accept "40000" and turn it into -1.
+    const HRESULT status = Convert(to, from, VT_I2);
+    if (status != DISP_E_TYPEMISMATCH) return status;
+  }
+  return Convert(to, from, type);
+}
+
 /// An argument or value as a caller passed it.
 class Passed {
  public:
@@ -114,10 +126,12 @@
     const bool plain = before_.vt == VT_EMPTY || before_.vt == VT_BOOL || before_.vt == VT_BSTR ||
                        before_.vt == VT_DATE || IsNumber(before_);
     if (!plain) return DISP_E_TYPEMISMATCH;
-    // With keep_integers, a number becomes a 16-bit integer instead of `type`. runMpu4Prg
-    // therefore receives 1 as 1, where VT_BOOL would turn it into -1. A value such as 40000 fails
-    // with DISP_E_OVERFLOW. Strings and booleans still convert to `type`.
-    return Convert(value, before_, keep_integers && IsNumber(before_) ? VARTYPE{VT_I2} : type);
+    // With keep_integers, a number or a string that spells one becomes a 16-bit integer instead of
+    // `type`. runMpu4Prg therefore receives both 1 and "1" as 1, where VT_BOOL would turn them
+    // into -1. A value such as 40000 or "40000" fails with DISP_E_OVERFLOW. Booleans and other
+    // strings still convert to `type`.
+    if (keep_integers) return ConvertKeepingIntegers(value, before_, type);
+    return Convert(value, before_, type);
   }
 
   /// Hands a value that the call has changed back to the caller's variable, in the type that this
